When an operator types a gateway port name into "Port" and gets the host or the port number wrong, the refusal only says what the parameter's ordinary value rules expect, which doesn't help someone entering a network name. For a text that begins with a network scheme, the refusal should say whether the port number or the name as a whole needs correcting. Which texts are accepted must not change.

CheckValueText has two outcomes today. If the parameter is "Port" and the trimmed text passes isNetworkPortName, the text is accepted and stored trimmed. Everything else goes to parameter.CheckText, including a text that is plainly meant as a gateway name but has a bad host or port. The `expected` clause of that refusal then comes from the parameter's own type. For "Port" the type is the list of the computer's ports, so the operator is probably told to pick one of the COM ports, although the text already begins with tcp:// or rfc2217://.

The place to improve this is CheckValueText, because it is the only step that knows "Port" takes more than its list. The offline edit and the carrier setup dialog both call it, so whatever they show from the ValueCheck benefits without changes there. I keep parameter.CheckText as the judge of anything that isn't a valid network name, and replace `expected` only when it refuses, the parameter is writable and networkSchemeLength finds a scheme. Returning a refusal before calling CheckText would be shorter, but it could change the verdict for a text the parameter's rules accept.

To tell the operator which part is wrong, I don't want a second parser of host and port rules here that could drift from parseNetworkPortName. Instead I ask the existing parser about the same name with a port that is certainly valid. If the name passes once the part after its last colon becomes 1, the port was wrong. If it passes with ":1" appended, the port was missing. Both cases get the same clause, which asks for a port from 1 to 65535. If neither variant passes, the host is at fault, and the clause gives the full form with the reminder that an IPv6 address goes in brackets.

Take "tcp://gateway:70000" with COM1 and COM2 in the list. Today `expected` probably names those two ports. Afterwards the last colon lies past the scheme, "tcp://gateway:1" parses, and the clause asks for a port from 1 to 65535. "tcp://gateway" has only the scheme's colon, so the first probe is skipped, while the appended ":1" makes it valid and yields the same clause. A bare "tcp://" has no host and only the scheme's colon, so the first probe is skipped, the second should fail and the general form is shown. A bracketed IPv6 address without a port has its last colon inside the brackets. Cutting there loses the closing bracket, so that probe should fail, and the appended port then identifies the problem.

A mistyped "COM99" has no scheme and keeps the clause it gets now, as does a parameter with any other name. The new clauses are worded to follow "должно быть " and go through tr(), so other languages will show them in Russian until their catalogues are extended. A test should pin down that the three malformed names stay refused, that the first two share the port clause while "tcp://" gets the general form, and that a valid gateway name with blanks around it is still stored trimmed.

@@ -49,6 +49,21 @@
   // Any conversion result other than 1, or empty data, counts as the device protocol, so a text
   // that cannot be converted never blocks an address.
   return converter.ConvertToData(scratch, data) == 1 && data.length > 0 && data.bytes[0] != 0;
+}
+
+// What a refused gateway port name must be, worded to follow "должно быть " like every
+// ValueCheck::expected. `name` is trimmed and begins with a network scheme.
+std::string expectedNetworkPortText(std::string_view name) {
+  // The parser of the names tells which part is wrong: when the name passes with a port that is
+  // certainly valid, in place of its own or appended, the host is good and the port is at fault.
+  const std::size_t colon = name.rfind(':');
+  const bool portRefused =
+      colon >= networkSchemeLength(name) && isNetworkPortName(std::string(name.substr(0, colon)) + ":1");
+  const bool portMissing = isNetworkPortName(std::string(name) + ":1");
+  if (portRefused || portMissing) {
+    return tr("именем порта шлюза, в котором после узла через двоеточие указан порт от 1 до 65535");
+  }
+  return tr("именем порта шлюза вида tcp://HOST:PORT или rfc2217://HOST:PORT (адрес IPv6 - в квадратных скобках)");
 }
 
 // A missing parameter gives empty text, which numericValue reads as 0 and which never equals "11".
@@ -145,15 +160,23 @@
 }
 
 ValueCheck CheckValueText(const Parameter& parameter, std::string_view text) {
+  const bool isPort = equalsNoCase(parameter.name, kPortParameterName);
+  const std::string_view trimmed = trim(text);
   // Only a Port parameter whose trimmed text names a network port skips the parameter's own rules,
   // and the trimmed text is what gets stored.
-  if (equalsNoCase(parameter.name, kPortParameterName) && isNetworkPortName(trim(text))) {
+  if (isPort && isNetworkPortName(trimmed)) {
     ValueCheck check;
     check.accepted = true;
-    check.stored = std::string(trim(text));
+    check.stored = std::string(trimmed);
     return check;
   }
-  return parameter.CheckText(text);
+  ValueCheck check = parameter.CheckText(text);
+  // A refused text that begins with a network scheme was meant as a gateway's port, so the refusal
+  // tells how such a name is written instead of what the parameter's own rules expect.
+  if (isPort && !check.accepted && check.writable && networkSchemeLength(trimmed) != 0) {
+    check.expected = expectedNetworkPortText(trimmed);
+  }
+  return check;
 }
 
 void CopyNetworkSettings(const ObjectWithParameters& from, ObjectWithParameters& to) {
